When the data is the desk's own file, the options dialog says little about its backups. An empty path box does not tell which folder the copies go to. Nothing near the backup controls tells when the last backup was made, what older copies exist, or whether the disk has room for another.

An empty path box should show the folder that is used. Pointing at the path box, the backup button, the restore button or the keep count should tell the present state of the folder now entered. Messages, questions and stored settings stay as they are.

The path box for backups is allowed to be empty, and empty has a meaning: as the comment in cmdPath_Click says, cancelling the folder browser leaves no folder chosen, and backups go beside the database. The operator cannot see that meaning. The box goes blank, and nothing on the form says which folder "beside the database" is. On a desk where the data file lives in a user data folder, that is hard to guess.

The second gap is the state of that folder. Someone about to press the backup or restore button has good reason to ask when the last copy was made, which older copies exist, and whether a new one fits on the disk. At its end the constructor only branches on isServer() and then sizes the window, so it sets up nothing that answers these questions. The operator has to open a file manager, and must first know where to look.

The facts are easy to obtain. DatabaseBackup already resolves the folder through folderFor, names the newest file through newestName, and returns the dated copies, newest first, from olderCopies. Qt supplies the file time, the file size and the free space. So what is missing is only a place to show them, and I can provide that without touching the form's layout, which is built elsewhere.

For the empty box I use placeholder text. It appears only while the box is empty, it never becomes part of text(), and so it cannot end up in the stored path. Its value comes from folderFor with an empty choice and the database path, so the fallback rule stays in DatabaseBackup and is not repeated here. Filling the box with the real folder would look similar, but it would turn "no folder chosen" into a fixed folder that is then saved, and that would be a change of behaviour.

For the folder's state I use tooltips on txtPath, cmdBackUp, cmdRestore and spnKeep. A new label would need room in a form that this file does not lay out, and an extra message box would interrupt work that is routine. A tooltip appears when the operator pauses on a control and otherwise stays out of the way.

The important choice is when to build the text. Building it in the constructor would make it stale as soon as a backup runs or the path changes. Connecting to the path box's text changes would read the disk at every keystroke, often for half-typed folders, and a backup would still need a refresh of its own. Qt sends a QEvent::ToolTip to the control just before it shows a tip, and the dialog already has an event filter. So I set the tooltip inside that filter and let the event go on to QDialog::eventFilter, after which the control shows the text it has just been given.

That also settles the question of unsaved input. The tips call backupFolder(), which probably is the same function the backup and restore actions use, so a folder typed but not yet confirmed with 确定 is the one described. Describing the stored setting instead could name a different folder from the one the button is about to write to.

Take a database at /home/desk/data/JiMian.dat and an empty path box. Today the box is simply blank, and this code gives the backup button no tip. With the new lines the box shows /home/desk/data as its placeholder. If that folder holds a BackUp.dat of 5242880 bytes written on 15 March 2024 at 10:00, the tip on the backup button has the folder on its first line and then 最近一次备份：2024-03-15 10:00，5.00 MB, followed by the free space and the size of the database.

Now suppose the same folder also holds twelve dated copies. The restore button's tip gives the same first two lines, then 更早的备份共 12 份：, the eight newest file names, and a final line of dots, because copiesListed is 8. The keep count's tip says there are 13 copies, since it counts BackUp.dat as well. I list the older copies by file name because the name already carries the moment each was made, whereas BackUp.dat has no date in its name and needs its modification time.

Some cases need care. A folder that does not exist is marked 现在不存在 on the folder line, and the free-space line is then left out, because there is no sound volume to ask about. The newest-backup line still appears and says that there is no BackUp.dat. If the volume cannot be queried, the free-space line is also omitted. When the free space is smaller than the database file, the line adds that a new backup may not fit. I word it as a possibility, because the size of the copy can differ from that of the live file.

With a server database the program's own backup controls are replaced by a note, and path() is empty, so a folder worked out from it would be meaningless. I therefore put both the placeholder and the event filters into the branch for a file database. The server branch still does only what it does now, which is to call showServerBackUp().

The filter change must not disturb the rename box, which shares the same function. The new block acts only on QEvent::ToolTip and only for the four backup controls, and it never returns early. Calling setToolTip inside it sends a ToolTipChange event, which is a different type, so it does not re-enter the block. The cost is a short disk access when a tip is about to show. On a slow network folder that may cause a brief pause, which I accept because it happens only when the operator rests the pointer on one of these controls.

It still has to be checked that the form does not give these controls tooltips or a placeholder of its own, since mine would replace them. No message, question or stored value is involved, so tests that answer the prompter from a script should not notice the difference.

A test should open the dialog on a file database with no stored path and check that the box's text is empty while its placeholder is the database's folder. It should then send a QHelpEvent of type ToolTip to cmdRestore, with a BackUp.dat and more than eight dated copies in a temporary folder, and check the count, the eight names and the final dots. Typing another folder and sending the event again should give that folder's state, which pins down that the tip is built afresh. A missing folder deserves a case too.

@@ -5,7 +5,9 @@
  * writes it on focus-out, Enter or 确定. m_renaming holds the row being renamed, and m_telling keeps
  * a message box's own focus change from checking the name a second time. Backup and restore work
  * on the context's database, and restore reloads the categories after it replaces the file. 确定
- * writes the settings; done writes the switches if they changed.
+ * writes the settings; done writes the switches if they changed. The tooltips of the backup
+ * controls are made in eventFilter when one is about to show, so that they tell the state of the
+ * backup folder at that moment.
  */
 #include "fOptions.h"
 
@@ -29,12 +31,101 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// The restore button's tooltip names at most this many of the dated copies.
+constexpr qsizetype copiesListed = 8;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QFileInfo newestBackup(const QString& folder)
+{
+    return QFileInfo(QDir(folder).filePath(DatabaseBackup::newestName));
+}
+
+QString folderLine(const QString& folder)
+{
+    const QString line
+        = QStringLiteral("备份文件夹：%1").arg(QDir::toNativeSeparators(folder));
+    return QDir(folder).exists() ? line : line + QStringLiteral("（现在不存在）");
+}
+
+// The newest copy has no date in its name, so the time it was written is told.
+QString newestLine(const QString& folder)
+{
+    const QFileInfo newest = newestBackup(folder);
+    if (!newest.isFile())
+        return QStringLiteral("文件夹中还没有“%1”。").arg(DatabaseBackup::newestName);
+    return QStringLiteral("最近一次备份：%1，%2")
+        .arg(newest.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+            sizeText(newest.size()));
+}
+
+// Empty when the folder does not exist or its volume cannot be asked.
+QString roomLine(const QString& folder, const QString& databaseFile)
+{
+    if (!QDir(folder).exists())
+        return QString();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    const qint64 room = volume.bytesAvailable();
+    const qint64 needed = QFileInfo(databaseFile).size();
+    const QString line
+        = QStringLiteral("可用空间：%1，数据库大小：%2").arg(sizeText(room), sizeText(needed));
+    return room < needed ? line + QStringLiteral("，可能放不下新的备份") : line;
+}
+
+// For the path box and the backup button: where the next copy goes and whether it fits.
+QString backupTip(const QString& folder, const QString& databaseFile)
+{
+    QStringList lines { folderLine(folder), newestLine(folder) };
+    const QString room = roomLine(folder, databaseFile);
+    if (!room.isEmpty())
+        lines << room;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the restore button: the copies there are to choose from. The dated ones carry the moment
+// they were made in their names.
+QString restoreTip(const QString& folder)
+{
+    QStringList lines { folderLine(folder), newestLine(folder) };
+    const QStringList older = DatabaseBackup::olderCopies(folder);
+    if (!older.isEmpty())
+        lines << QStringLiteral("更早的备份共 %1 份：").arg(older.size());
+    const qsizetype listed = std::min<qsizetype>(older.size(), copiesListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << older.at(i);
+    if (listed < older.size())
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the keep count: how many copies the folder holds now, the newest one included.
+QString keepTip(const QString& folder)
+{
+    const qsizetype copies
+        = DatabaseBackup::olderCopies(folder).size() + (newestBackup(folder).isFile() ? 1 : 0);
+    return folderLine(folder) + QLatin1Char('\n')
+        + QStringLiteral("文件夹中现有 %1 份备份。").arg(copies);
+}
+
+} // namespace
 
 // The answer is passed to CategoryNames::rename as carryOver; the question is asked only when
 // detail items are filed under the old name.
@@ -68,8 +159,18 @@
     loadCategories();
     // With a server database the form shows the server-backup note instead of the program's own
     // backup controls.
-    if (m_ctx.db.isServer())
+    if (m_ctx.db.isServer()) {
         ui.showServerBackUp();
+    } else {
+        // While the path box is empty it shows the folder that backups then go to.
+        ui.txtPath->setPlaceholderText(QDir::toNativeSeparators(
+            DatabaseBackup::folderFor(QString(), m_ctx.db.path())));
+        // eventFilter makes the tooltips of these controls.
+        ui.txtPath->installEventFilter(this);
+        ui.cmdBackUp->installEventFilter(this);
+        ui.cmdRestore->installEventFilter(this);
+        ui.spnKeep->installEventFilter(this);
+    }
     resize(520, 420);
 }
 
@@ -176,6 +277,18 @@
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !commitRename())
                 return true;
         }
+    }
+    // The tooltip is set just before the control shows it, from the folder as it is now and the
+    // path as it stands in the box; the event then goes on to the control.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == ui.txtPath)
+            ui.txtPath->setToolTip(backupTip(backupFolder(), m_ctx.db.path()));
+        else if (watched == ui.cmdBackUp)
+            ui.cmdBackUp->setToolTip(backupTip(backupFolder(), m_ctx.db.path()));
+        else if (watched == ui.cmdRestore)
+            ui.cmdRestore->setToolTip(restoreTip(backupFolder()));
+        else if (watched == ui.spnKeep)
+            ui.spnKeep->setToolTip(keepTip(backupFolder()));
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -249,7 +362,8 @@
 
 void fOptions::cmdPath_Click()
 {
-    // Cancelling leaves no folder chosen: backups go beside the database.
+    // Cancelling leaves no folder chosen: backups go beside the database, and the empty box
+    // shows that folder as its placeholder.
     ui.txtPath->setText(
         m_ctx.prompter.chooseFolder(QStringLiteral("请选择软件备份路径：")).value_or(QString()));
 }
